The tray tests can simulate a standby that fails to start, but the custom delay window in the same harness always opens. What happens when that window cannot start is therefore unchecked. Cover it: the tray keeps running, and choosing Custom again opens a working window.

The harness has `standby_starts`, so a test can make the standby fail to launch. The delay window has no counterpart. `spawn_delay` is declared to return `std::optional<DelayChild>`, which leaves room for an empty result, but the fake builds a `DelayChild` and starts a `--delay` child on each call. No test can therefore get the empty result through the harness as it stands. For the user this case matters: if a failed launch were remembered as an open window, Custom would stay dead until the tray was restarted.

I add a `delay_starts` flag beside `standby_starts`, true by default, and have the fake return `std::nullopt` when it is false. Replacing `deps.launcher.spawn_delay` inside a single test would also work, but the test would then have to save the normal launcher and put it back for the second half. A flag is simpler and matches how the harness already expresses such failures. The check comes before the child is created, so a failed launch records nothing in `children`. The lambda already captures `this`, so its capture list stays as it is.

With the present lines, choosing Custom once always gives one `--delay` entry. With `delay_starts` false, the same choice gives zero entries and `app->delay_child` should be empty. Once the flag is true again, a second choice gives one entry, and an answer of 7 should produce the tooltip "screenshot in 7 seconds".

The test also runs a tick after the flag is restored but before anything is chosen, and expects no window. A delay window belongs to a user's choice, so it should not pop up later without one. The tray's own handling is outside these lines. It probably just stores whatever `spawn_delay` returns, and the optional `delay_child` member in `TrayApp` fits that. Since the flag defaults to true, tests that do not touch it get the same launcher behaviour as before.

@@ -51,6 +51,7 @@
     std::vector<std::pair<fs::path, bool>> installs;
     bool install_ok = true;
     bool standby_starts = true;
+    bool delay_starts = true;
     SharedOffer offer = std::make_shared<OfferSlot>();
     std::vector<std::string> log;
     TrayDeps deps;
@@ -107,6 +108,8 @@
             return std::make_unique<FakeChild>(start("--settings"));
         };
         deps.launcher.spawn_delay = [=, this]() -> std::optional<DelayChild> {
+            // As with the standby, a window that could not start is not recorded as a child.
+            if (!delay_starts) return std::nullopt;
             DelayChild d;
             d.child = std::make_unique<FakeChild>(start("--delay"));
             // A single slot serves all delay windows of this harness, so opening a new one wipes
@@ -346,6 +349,24 @@
     now += 7s;
     ASSERT_TRUE(tick());
     EXPECT_EQ(captures_sent(), 1u);
+}
+
+TEST_F(Tray, ADelayWindowThatCannotStartIsOpenedByTheNextChoice) {
+    start();
+    delay_starts = false;
+    choose("Custom\u2026");
+    ASSERT_TRUE(tick());
+    EXPECT_FALSE(app->delay_child);
+    // The window belongs to a choice, so it must not turn up later without one.
+    delay_starts = true;
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(started("--delay").empty());
+    choose("Custom\u2026");
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(started("--delay").size(), 1u);
+    reply(*this, 7, false);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(menu.tooltip, "Veltrane \u2014 screenshot in 7 seconds");
 }
 
 // Replacing a closed delay window has to look at its slot once more before letting go of it, or an
